When deltree works out which folders to protect, it says nothing if part of that goes wrong. A home folder that exists but cannot be resolved or examined is dropped silently, and so is a failed account lookup or the case where no home is known. The user then runs a removal without knowing that the protection is smaller than usual.

Please have these cases reported as warnings on standard error, with the path or user ID and the system's reason where there is one. Homes that do not exist should stay silent, and what is refused must not change.

The guard is only as good as the identities it manages to collect, and today it collects them without a word about failures. In addIdentity, a path whose stat fails is handled exactly like a path that is not a folder: nothing is added. In the constructor, a home for which realpath returns nullptr is skipped with continue. In forCurrentUser, a null result from getpwuid just means one home fewer. main.cpp builds its guard through forCurrentUser, so whoever runs deltree gets a reduced guard with no sign of it.

Skipping is right for a home that does not exist, and the header promises that such paths are ignored. The trouble is that the same branch also swallows EACCES, ELOOP or an I/O error, where the folder may well exist and hold data. So I want to split the cases by errno: ENOENT and ENOTDIR stay silent, because they mean there is no such folder, and any other error produces a line. A home that turns out to be something other than a folder, such as /dev/null, also stays silent, since it holds nothing that a tree removal could take.

Take HOME set to /srv/locked/me, where the user may not search /srv/locked. At present realpath fails with EACCES, the loop continues, and neither that home nor the folders above it are recorded from this path; the output is empty. With the change the same skip happens, but standard error gets 警告: ホームフォルダーとその上のフォルダーを保護の対象に加えられません - /srv/locked/me, followed by the strerror text in parentheses, typically Permission denied. If HOME is /home/gone and that folder does not exist, realpath gives ENOENT, and there is no output before or after.

The warning has to say what is actually lost. When realpath fails, the walk upward never starts, so both the home and its parents are affected, whereas a failed stat in addIdentity concerns the one folder named. For that reason the helper takes the subject of the sentence as an argument instead of using one vague text. It also takes the error number as an argument, so that errno is read right after the failing call and before any stream output can overwrite it.

For the account lookup I set errno to 0 before getpwuid, because a null result can mean either a missing entry or a failed read. I don't try to tell the two apart from the code, since systems report a missing entry with different values. The line names the user ID and adds the reason only if errno is nonzero. If HOME is unset and user 1234 has no entry, the present code silently passes an empty list to the constructor; the new code prints one line about user 1234 and a second one saying that only the root folder is protected.

That second line depends on homes being empty, so empty strings must not get into the list. An empty HOME is pushed today and then probably skipped by the constructor, so filtering it out in forCurrentUser should change no identity. In the usual case HOME and pw_dir are the same text, and an unreadable home would then be reported twice. I therefore add the account's folder only when it differs from HOME. Two spellings of one folder can still give two lines, which is acceptable because each names a path the user can check.

I considered throwing, or refusing to run with an incomplete guard, but that would stop removals that work today. Making the warnings available through the class would need a header change. Writing to std::cerr keeps the interface as it is and leaves standard output alone. The identities that end up recorded match the same folders as before, so checkPath and checkFolder should give TreeRemover the same answers.

A test should capture std::cerr. It can build a RemovalGuard from a missing path and expect no output, then from a symbolic link that points to itself and expect one line containing that path. The link gives ELOOP even for root, which makes it a better choice than a permission case. An existing temporary folder should also produce no output and still be refused by checkFolder.

@@ -8,8 +8,11 @@
 
 #include "PathConventions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,11 +28,23 @@
     return false;
 }
 
+// Tells the user that `subject`, found through `path`, is left out of the protected folders.
+void warnUnprotected(const char* subject, const std::string& path, int error) {
+    // A folder that does not exist needs no protection, so only other causes are reported.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::cerr << "警告: " << subject << "を保護の対象に加えられません - " << path << " ("
+              << std::strerror(error) << ")\n";
+}
+
 void addIdentity(std::vector<std::pair<dev_t, ino_t>>& ids, const std::string& path) {
     struct stat st;
-    // Paths that fail to stat or are not folders add nothing, which is how missing homes are
-    // skipped.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        warnUnprotected("フォルダー", path, errno);
+        return;
+    }
+    // A home that is not a folder holds nothing to protect, so it adds nothing.
+    if (S_ISDIR(st.st_mode))
         ids.emplace_back(st.st_dev, st.st_ino);
 }
 
@@ -43,8 +58,10 @@
         char buffer[PATH_MAX];
         // Resolving links and ".." first makes the textual walk upward below reach the real
         // ancestors.
-        if (::realpath(home.c_str(), buffer) == nullptr)
+        if (::realpath(home.c_str(), buffer) == nullptr) {
+            warnUnprotected("ホームフォルダーとその上のフォルダー", home, errno);
             continue;
+        }
         std::string path = buffer;
         addIdentity(m_homes, path);
         while (path.size() > 1) {
@@ -58,10 +75,24 @@
 
 RemovalGuard RemovalGuard::forCurrentUser() {
     std::vector<std::string> homes;
-    if (const char* home = std::getenv("HOME"))
+    if (const char* home = std::getenv("HOME"); home && *home)
         homes.emplace_back(home);
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-        homes.emplace_back(account->pw_dir);
+    // Cleared first, because a missing entry may leave errno as it was.
+    errno = 0;
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account) {
+        const int error = errno;
+        std::cerr << "警告: ユーザー " << ::getuid() << " のアカウント情報を取得できません";
+        if (error != 0)
+            std::cerr << " (" << std::strerror(error) << ")";
+        std::cerr << "\n";
+    } else if (account->pw_dir && *account->pw_dir) {
+        // Usually the same text as $HOME; adding it once keeps a warning from appearing twice.
+        if (homes.empty() || homes.front() != account->pw_dir)
+            homes.emplace_back(account->pw_dir);
+    }
+    if (homes.empty())
+        std::cerr << "警告: ホームフォルダーが分からないため、保護するのはルートフォルダーだけです\n";
     return RemovalGuard(homes);
 }
 
